The command line tests capture standard output and standard error separately, yet several of them ignore one or both. An accepted line such as `-q --bind 0.0.0.0` could print something, a version request could also write to standard error, and `--verbose=yes` is held to its status alone. The tests should require silence from accepted lines, an empty standard error beside help and version text, and the full message with an empty standard output for refused lines. When such a check fails in a table of cases, the report should show the whole command line, not just its first word or nothing.

`Parsed` holds the text of both streams, so a test can demand that either one is empty. The tests use that unevenly. The values loop checks the status, the value of `port` and an empty `err`, but never looks at `out`. The run with `-q --bind 0.0.0.0` after it checks only the options, with no look at the status or at either stream. The version test on the server spec compares `out` but ignores `err`.

The checks on the program's own spec have the same holes. The version and help runs there do not look at `err`, the run with `--verbose` does not look at either stream, and `--verbose=yes` is held to status 2 without a word about its message. The `--platfrom` case compares the message but not `out`. The header promises that help and version go to `out` and errors go to `err` with a hint, so these are gaps in testing a stated contract.

The line `-q --bind 0.0.0.0` shows the effect. Suppose the parser wrote a stray notice to standard output while still filling in `quiet` and `bind`. Under the present lines, `Has("quiet")` is true and `Value("bind")` is `0.0.0.0`, so the test passes and the notice goes unnoticed. Under the new lines the same run must have no `exitStatus`, an empty `out` and an empty `err`, so the notice fails the test.

The second weakness is in the failure reports. Both server loops label a status failure with `c.args[0]`, which is only the first word. For the refused line `-q --port=1 -p`, the label is `-q`, a valid switch that has nothing to do with the mistake. The comparisons of `err` and `out` in that loop carry no label at all, and neither do the checks in the loop over Qt's options. With the whole line recorded, that refused case is reported as `prog -q --port=1 -p`.

I could patch each test with the missing `EXPECT_EQ`, but checks written out separately in each test can easily come to differ. A line ends in one of three ways: it is accepted, it is answered with text and status 0, or it is refused with status 2. One small function per outcome states what both streams must hold, and a later case then gets the complete set by naming its outcome. I keep the specific comparisons, such as the exact version text and the option values, in the tests themselves.

The label belongs in `Parsed`, because `Parse` is the one place that has the words for every run. `SCOPED_TRACE` in each loop would also work, but it would need the words joined at each call site and would not cover the single runs. There is a further reason to carry the label with the result: an expectation inside a shared function reports the line of that function, not of the calling test, so without the words the report would be worse than today. `Parse` joins the words after it has inserted `prog`, so a run with no arguments is still labelled `prog` and not left blank.

For answered lines I also require that `out` is not empty. The run `--port 80 -h` currently checks the status only, so a parser that returned 0 and printed nothing would pass. Requiring some text there is a modest check, and it leaves exact wording to the tests that already compare it. Refused lines take the full expected text, hint included, because the hint names the program, and that is `srv` in one spec and `qivra28` in the other.

The `--verbose=yes` expectation is the only new message text. The comment beside it says that `--verbose` takes no value, and the parser is the same one that refuses values for the server's switches. The message should therefore be `qivra28: option '--verbose' doesn't allow an argument`, followed by the usual hint for `qivra28`. Today a refusal for some other reason, such as an unrecognized option, would also give status 2 and pass. With the text pinned, it would not.

No present check gets weaker. In the Qt loop, comparing `run.out + run.err` with an empty string becomes two comparisons, which demand the same thing but say which stream was written to. The status checks keep their values of 0, 2 or unset. The labels in the server loops go from one word to the whole line.

Nothing outside the tests has to change, since the expectations rest on what the header already promises and on messages of the same form for the server spec. The helper functions use non-fatal `EXPECT_` macros, so one bad case does not stop the remaining cases in a loop. They sit in the same unnamed namespace as `Parse`, so their names cannot clash with other test sources.

@@ -21,6 +21,7 @@
     CommandLine line;
     std::string out;
     std::string err;
+    std::string words;  // the whole line as parsed, to name it when a check fails
 };
 
 // Prepends a program word because the parser takes the first argument as argv[0]. Messages use the
@@ -30,7 +31,34 @@
     std::ostringstream out;
     std::ostringstream err;
     CommandLine line = ParseCommandLine(form, static_cast<int>(args.size()), args.data(), out, err);
-    return {std::move(line), out.str(), err.str()};
+    std::string words;
+    for (const char* arg : args) {
+        words += (words.empty() ? "" : " ") + std::string(arg);
+    }
+    return {std::move(line), out.str(), err.str(), std::move(words)};
+}
+
+// A line ends in one of three ways, and each of them says what both streams must hold.
+
+// Accepted: the program goes on, and nothing has been printed.
+void ExpectAccepted(const Parsed& run) {
+    EXPECT_FALSE(run.line.exitStatus) << run.words;
+    EXPECT_EQ(run.out, "") << run.words;
+    EXPECT_EQ(run.err, "") << run.words;
+}
+
+// Answered with help or version text: status 0, and standard error stays empty.
+void ExpectAnswered(const Parsed& run) {
+    EXPECT_EQ(run.line.exitStatus, 0) << run.words;
+    EXPECT_NE(run.out, "") << run.words;
+    EXPECT_EQ(run.err, "") << run.words;
+}
+
+// Refused: status 2, the message with its hint on standard error, and nothing on standard output.
+void ExpectRefused(const Parsed& run, const std::string& message) {
+    EXPECT_EQ(run.line.exitStatus, 2) << run.words;
+    EXPECT_EQ(run.err, message) << run.words;
+    EXPECT_EQ(run.out, "") << run.words;
 }
 
 // Shaped like the service's line: options with values, no pass-through.
@@ -62,12 +90,12 @@
               "  -h, --help       display this help and exit\n"
               "      --version    output version information and exit\n");
     // A help request still ends with status 0 when valid options come before it.
-    EXPECT_EQ(Parse(ServerSpec(), {"--port", "80", "-h"}).line.exitStatus, 0);
+    ExpectAnswered(Parse(ServerSpec(), {"--port", "80", "-h"}));
 }
 
 TEST(CommandLine, VersionIsTheProgramsOwn) {
     const Parsed run = Parse(ServerSpec(), {"--version"});
-    EXPECT_EQ(run.line.exitStatus, 0);
+    ExpectAnswered(run);
     EXPECT_EQ(run.out, "srv (Qivra28) " + std::string(kProgramVersion) + "\n");
     EXPECT_EQ(kProgramVersion, "1.4.0");
 }
@@ -89,17 +117,17 @@
     };
     for (const Case& c : cases) {
         const Parsed run = Parse(ServerSpec(), c.args);
-        EXPECT_FALSE(run.line.exitStatus) << c.args[0];
-        EXPECT_EQ(run.line.Value("port"), c.port) << c.args[0];
-        EXPECT_EQ(run.err, "");
+        ExpectAccepted(run);
+        EXPECT_EQ(run.line.Value("port"), c.port) << run.words;
     }
     const Parsed run = Parse(ServerSpec(), {"-q", "--bind", "0.0.0.0"});
+    ExpectAccepted(run);
     EXPECT_TRUE(run.line.Has("quiet"));
     EXPECT_EQ(run.line.Value("bind"), "0.0.0.0");
     // Value tests false for an option that was not given, unlike the empty string that --port=
     // gives.
     EXPECT_FALSE(run.line.Value("port"));
-    EXPECT_FALSE(Parse(ServerSpec(), {}).line.exitStatus);
+    ExpectAccepted(Parse(ServerSpec(), {}));
 }
 
 // Each mistake sets status 2 and writes its message plus a Try line to standard error. Because --
@@ -125,10 +153,8 @@
         {{"-q", "--port=1", "-p"}, "srv: option '-p' requires an argument\n"},
     };
     for (const Case& c : cases) {
-        const Parsed run = Parse(ServerSpec(), c.args);
-        EXPECT_EQ(run.line.exitStatus, 2) << c.args[0];
-        EXPECT_EQ(run.err, c.message + "Try 'srv --help' for more information.\n");
-        EXPECT_EQ(run.out, "");
+        ExpectRefused(Parse(ServerSpec(), c.args),
+                      c.message + "Try 'srv --help' for more information.\n");
     }
 }
 
@@ -139,16 +165,14 @@
                                                {"-platform", "offscreen"},
                                                {"-style", "fusion", "-reverse"},
                                                {"-qwindowgeometry", "800x600+0+0"}}) {
-        const Parsed run = Parse(form, args);
-        EXPECT_FALSE(run.line.exitStatus);
-        EXPECT_EQ(run.out + run.err, "");
+        ExpectAccepted(Parse(form, args));
     }
     const Parsed version = Parse(form, {"-platform", "offscreen", "--version"});
-    EXPECT_EQ(version.line.exitStatus, 0);
+    ExpectAnswered(version);
     EXPECT_EQ(version.out, "qivra28 (Qivra28) 1.4.0\n");
 
     const Parsed help = Parse(form, {"-h"});
-    EXPECT_EQ(help.line.exitStatus, 0);
+    ExpectAnswered(help);
     EXPECT_TRUE(help.out.starts_with("Usage: qivra28 [OPTION]...\n")) << help.out;
     EXPECT_NE(help.out.find("      --version"), std::string::npos);
     EXPECT_NE(help.out.find("-platform NAME"), std::string::npos);
@@ -156,18 +180,19 @@
 
     // --verbose is the program's own, beside Qt's options, and is not mistaken for one of them.
     const Parsed verbose = Parse(form, {"-platform", "offscreen", "--verbose", "-visual", "x"});
-    EXPECT_FALSE(verbose.line.exitStatus);
+    ExpectAccepted(verbose);
     EXPECT_TRUE(verbose.line.Has("verbose"));
     EXPECT_FALSE(Parse(form, {"-platform", "offscreen"}).line.Has("verbose"));
     // --verbose takes no value, so --verbose=yes is refused with status 2.
-    EXPECT_EQ(Parse(form, {"--verbose=yes"}).line.exitStatus, 2);
+    ExpectRefused(Parse(form, {"--verbose=yes"}),
+                  "qivra28: option '--verbose' doesn't allow an argument\n"
+                  "Try 'qivra28 --help' for more information.\n");
 
     // A long option that is close to a Qt one is still refused, so the misspelling is reported
     // instead of passed on.
-    const Parsed bogus = Parse(form, {"--platfrom", "xcb"});
-    EXPECT_EQ(bogus.line.exitStatus, 2);
-    EXPECT_EQ(bogus.err,
-              "qivra28: unrecognized option '--platfrom'\nTry 'qivra28 --help' for more information.\n");
+    ExpectRefused(Parse(form, {"--platfrom", "xcb"}),
+                  "qivra28: unrecognized option '--platfrom'\n"
+                  "Try 'qivra28 --help' for more information.\n");
 }
 
 }  // namespace
